Pan should support volume controls that have a single channel. Today a pan to the left lowers the whole volume there, and centring the pan again does not restore it. Such a control has no sides to balance, so its volume should stay as set at any pan.

WritePanned always makes two writes, one for chLeft scaled by LeftFactor and one for chRight scaled by RightFactor. That suits a control with two channels. With a single channel, both writes have to land on the same value, so the right one, which comes last, decides the result. RightFactor is 1.0 for a zero or positive pan but (FPanValue + 32768.0) / 32768.0 for a negative one, so a pan to the left turns the whole control down.

SetPanValue makes the loss permanent, because it reads the current value and writes it back through the new factors. Take a one-channel control at 1000. Pan -16384 gives a right factor of 0.5, so the control ends at 500. Going back to pan 0 reads 500 and writes 500. Pan -32768 leaves 0, from which nothing can be recovered. With two channels this does not happen: one factor is always 1, and the mixer answers a one-channel read with the largest channel value, so the unscaled value survives.

I want WritePanned to check Channels() first and, for one channel or fewer, write the value once through chBoth without a factor. SetPanValue then has nothing to rewrite on such a control, so it stores the pan and skips the mixer. In the example, the control stays at 1000 for pan -16384, -32768 and 0, and setting 1000 while the pan is -16384 also stores 1000. Averaging the two factors would still lower the volume and still lose it on the next pan change. Refusing the pan would be worse, because the stored pan still matters if the component is later bound to a stereo line. PanValue therefore keeps reporting what was set.

An unusable line should still raise as before, since the single write goes through the same WriteItem; I expect Channels() to be 0 there, which takes the new path. Controls with two or more channels keep their two writes and the truncation. A test should set a value on a one-channel volume control, move the pan to -16384, -32768 and back to 0, and expect the same value each time. It should also write a value at a negative pan, and check that a stereo control still gets 499 and 1000 for 1000 at pan 16384.

@@ -11,7 +11,8 @@
 // FControlInfo, and sends linked observers a TMMControlIdChange. A value access first passes
 // CheckUsable, then reads a block of channels times items, changes one element and writes the
 // block back. TMMVolumeControl accepts only volume controls and splits each whole-control write
-// into left and right writes scaled by a pan value.
+// into left and right writes scaled by a pan value. A control with a single channel has no sides,
+// so its value is written once and unscaled.
 TMMCustomMixerControl::TMMCustomMixerControl(QObject* AOwner) : TMMComponent(AOwner) {
   FLineObserver.OnNotify = [this](TMMObserver*, TMMMixerChange* d) { LineNotice(d); };
 }
@@ -328,15 +329,22 @@
 }
 
 void TMMVolumeControl::SetPanValue(int value) {
-  // When the control is bound, the current value is read and written back, so a new pan takes
-  // effect at once.
+  // When the control is bound and has sides to balance, the current value is read and written
+  // back, so a new pan takes effect at once. With a single channel the pan is only stored, as it
+  // does not alter the value.
   value = std::clamp(value, -32768, 32767);
   if (value == FPanValue) return;
   FPanValue = value;
-  if (IsValid()) SetSigned(GetSigned());
+  if (IsValid() && Channels() > 1) SetSigned(GetSigned());
 }
 
 void TMMVolumeControl::WritePanned(TMMItemIndex item, double v) {
+  // With a single channel, the left and right writes would both land on the same element and the
+  // right factor would scale the whole volume, so the value is written once without a factor.
+  if (Channels() <= 1) {
+    WriteItem(chBoth, item, LONG(std::int64_t(v)));
+    return;
+  }
   // Each side is written separately and truncated toward zero. For v 1000 at pan 16384, left is
   // trunc(0.49998*1000) = 499 and right is 1000.
   WriteItem(chLeft, item, LONG(std::int64_t(std::trunc(LeftFactor() * v))));
